ListSetupBackups and WriteSetupBackup disagree about what a setup backup is. The list accepts any number after the stamp, such as "-1", "-002" or one too long for an int, although such names are never written, and it also lists a folder that merely has a backup's name. WriteSetupBackup, in turn, accepts a stamp that is not in the date-and-time form, and the resulting file never appears in the list. The list should hold only regular files with names that WriteSetupBackup can give, and a malformed stamp should be refused with a reason, because a backup that cannot be found cannot undo an Update.

The writer and the list are two halves of one convention, but they apply it differently. The writer names a backup with the bare stamp, then "-2" up to "-999". The list decides with IsBackupName, whose pattern allows any run of digits after the second dash. So it accepts names that the writer never produces, while the writer takes a stamp that the list would reject. I want both sides to agree on the same set of names.

The loose number does the most harm in the ordering. OlderName turns the digits into an int with std::atoi, and a name without a number counts as 1. For "20261214-213005-99999999999.json" the value does not fit an int, and std::atoi has undefined behaviour there. For "20261214-213005-1.json" the key equals that of "20261214-213005.json", so neither sorts before the other and their order is arbitrary. "-002" ties with "-2" in the same way.

I could make OlderName tolerant instead, with a wider parse and a tie-break on the text. That would define an order for files that are not our backups, which solves the wrong problem. Narrowing the pattern is simpler: the number is either a single digit from 2 to 9, or two or three digits that do not start with 0. That is exactly 2 to 999. With at most three digits, std::atoi is safe as it stands, and two different accepted names can no longer produce the same key. The comparison needs no new code, only a comment saying what it relies on.

The name alone is also not enough. The loop over readdir checks only entry->d_name, so a folder called "20261214-213005.json" ends up among the backups, and a caller that takes the list at its word would try to read a setup from it. I add an lstat check that the entry is a regular file. I prefer that to the d_type field of dirent, which POSIX does not require and which some file systems report as unknown. lstat also judges a link as a link, and this matches the list's existing use of lstat for the serial's folder. An entry that disappears between readdir and lstat is left out, which is right, since there is nothing left to read.

On the writing side, the present lines go from the serial check straight to making the folders, without looking at the stamp. With the stamp "2026-12-14" the first name would be "2026-12-14.json", which the list's pattern rejects: the write could succeed and the backup would still never be listed. With the new check, WriteSetupBackup returns a text that quotes the stamp and shows the expected form. The check comes before MakePrivateFolder, so a refused stamp creates no folder. It comes after the serial check, so a bad serial still gets its present message even when the stamp is bad too.

The stamp check covers the form, not the calendar. "20261399-250000" has eight digits, a dash and six digits, so it is accepted by the writer and by the list alike, and that agreement is what I am after. BackupStamp formats the local time as "yyyyMMdd-HHmmss", so stamps from there should pass.

Callers that use the functions as intended should notice no difference. The existing tests write with stamps such as "20261214-213005" and "20261215-080000", which fit the form, and a second backup in the same second gets "-2", which the narrower pattern still matches. What a caller can notice is that stray entries vanish from the list and that a malformed stamp now gives an error text instead of a file.

A test should place "20261214-213005-1.json", "-002", "-1000" and an eleven-digit number beside a real backup and expect only the real one, with "-2" and "-999" still listed as the limits of the range. Another should create a folder with a valid backup name and expect it to be absent. For the writer, an empty stamp, "2026-12-14" and "20261214-213005-2" should each return a non-empty text, and the serial's folder should not have been created.

@@ -1,10 +1,10 @@
 /*
  * Writes and lists each sensor's setup backups under a data folder. WriteSetupBackup checks the
- * serial, makes the data folder and then the serial's subfolder, and picks the first free name for
- * the stamp: the bare stamp, then "-2" up to "-999". It writes the JSON through ReplaceFile with
- * mode 0600. ListSetupBackups reads that subfolder back, keeps only names of the backup pattern
- * and sorts them by stamp, then by number. Both return early for a serial that
- * UsableAsBackupSerial refuses.
+ * serial and the stamp, makes the data folder and then the serial's subfolder, and picks the first
+ * free name for the stamp: the bare stamp, then "-2" up to "-999". It writes the JSON through
+ * ReplaceFile with mode 0600. ListSetupBackups reads that subfolder back, keeps only regular files
+ * with a name that WriteSetupBackup can give and sorts them by stamp, then by number. Both return
+ * early for a serial that UsableAsBackupSerial refuses.
  */
 #include "storage/setup_backups.h"
 
@@ -42,11 +42,25 @@
     return "";
 }
 
+// Whether the stamp has the form that BackupStamp gives ("20261214-213005"). Only the form
+// counts: the digits need not be a real date.
+bool IsBackupStamp(const std::string& stamp) {
+    static const std::regex kStamp("[0-9]{8}-[0-9]{6}");
+    return std::regex_match(stamp, kStamp);
+}
+
 bool IsBackupName(const std::string& name) {
-    // Matches "20261214-213005.json" and "20261214-213005-2.json"; every other entry of the folder
-    // is ignored.
-    static const std::regex kName("[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.json");
+    // Matches "20261214-213005.json" and "20261214-213005-2.json" up to "-999.json", the names
+    // WriteSetupBackup gives. It never writes "-1", "-002" or "-1000", so those are ignored like
+    // every other entry of the folder.
+    static const std::regex kName("[0-9]{8}-[0-9]{6}(-([2-9]|[1-9][0-9]{1,2}))?\\.json");
     return std::regex_match(name, kName);
+}
+
+// Whether the path itself is a regular file, as every backup is; a folder or a link is not.
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // Backups sort by their stamp, then by their number within the second.
@@ -56,7 +70,8 @@
         const std::string stamp = name.substr(0, 15);
         // The search starts at 9, past the dash between date and time, so only the number's dash
         // is found; a name without one counts as 1, like WriteSetupBackup's first name. Example:
-        // "-10" gives 10 and sorts after "-9", though as text it would come first.
+        // "-10" gives 10 and sorts after "-9", though as text it would come first. IsBackupName
+        // lets through three digits at most, so the number always fits an int.
         const size_t dash = name.find('-', 9);
         const int number = dash == std::string::npos ? 1 : std::atoi(name.c_str() + dash + 1);
         return std::make_pair(stamp, number);
@@ -86,6 +101,11 @@
     path.clear();
     if (!UsableAsBackupSerial(serial)) {
         return "The sensor's serial number cannot name a backup folder";
+    }
+    // Under any other stamp the backup would be written, but ListSetupBackups would never show it.
+    if (!IsBackupStamp(stamp)) {
+        return "Cannot write a backup with the stamp \"" + stamp +
+               "\": it must have the form 20261214-213005";
     }
     // The serial's folder is tried only when the data folder around it succeeded.
     std::string error = MakePrivateFolder(dataFolder);
@@ -130,8 +150,9 @@
         return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        // Temporary files of a writer that was killed have hidden names and stay out.
-        if (IsBackupName(entry->d_name)) {
+        // Temporary files of a writer that was killed have hidden names and stay out, and so does
+        // a folder that merely has a backup's name.
+        if (IsBackupName(entry->d_name) && IsRegularFile(folder + "/" + entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
     }
